The leave-cell handler's cursor steering in the bar-list grid is hard to follow. In the middle of deciding where the cursor goes, it also searches the lines above for a size and sets up the whole dimension-entry display. The list of columns that can end a line's entry is written out twice, and the bend type cell is coloured in two places, one of them with a bare column number. Separate that work from the steering and state each of these facts once, so the steering can be read and changed safely. Users must see no difference in cursor moves, filled sizes or dimension entry.

The `steer` lambda in `zgrid_LeaveCell` should answer one question: given the cell being left and the cell announced next, where does the cursor go? Today it also does two larger jobs inline. One is the search upwards for a size that a new line can take. The other is the whole switch of the screen into dimension entry. Both sit several levels deep among the column rules, so the rules are hard to see.

The size search is a loop inside the `settings.opt070` branch. It passes over blank lines, comment lines, lines with no size or with the size "ACC", and lines that have neither a tag length nor a function code. When it finds a usable line it copies the size, refreshes the cell and breaks out. Finding the line depends on nothing but the list and a line number, while copying and refreshing belong to the handler.

That makes the search a good candidate for a free function in the unnamed namespace. `sizelineabove` takes the list and the line and returns the index of the line found, or 0. Zero is a safe answer for "none" because the bar lines are indexed from 1 and the loop stops at 1. I prefer an index to a pointer or a copied size, since the surrounding code already works in line indexes.

Here is an example with the option on. Line 5 has quantity 4, no size and no code. Line 4 is blank, line 3 is a comment, line 2 has the size "ACC", and line 1 has the size "#5" and tag length 1200. The present loop skips 4, 3 and 2, copies "#5" from line 1 and breaks. With the new code `sizelineabove` returns 1, the test `from > 0` holds, and line 5 gets the same "#5" followed by the same `linetogridcell` call.

The opposite boundary is a quantity typed on line 1. The loop then starts at 0, its body never runs, and the size stays blank. The new function returns 0 for the same reason, so nothing is assigned and the cell is not refreshed. The refresh has to stay inside the `from > 0` branch; otherwise a line without a source would be redrawn for no purpose.

The second job is longer. When `settings.verticaldims` is on, the move stays in the row and the bend type is not empty, the code cancels the move, keeps a copy of the line and sets `dimsentryactive`. It then recolours the type cell, brings `Zgriddims` forward, hides two controls, loads the bend picture and fills the dimension grid. All that the steering needs from this is that the grid takes over and that it must return false, which skips the autosave.

I move that sequence into a lambda named `opendimsentry`, declared just before `steer`. A member function would be the obvious alternative, but it needs a declaration in the class header, and this work should stay within the one file. A free function is not attractive either, because the sequence writes many form members and would need the form, the line, the row and `cancel` passed to it. A lambda that captures by reference has all of these already and takes only the bend type as a parameter.

The order inside the sequence matters, so I keep it. `dimskeptline_` must be taken before the bend picture is loaded, because the labour code that `loadbendpic` hands back is stored into that copy. `dimsentryactive` is set before the grid is filled, which is probably when the focus moves. The form's colour must be read into `dimsformbackcolor_` before `setBackColor(0)` overwrites it, since `dimsentryfinish` restores the form from that member.

The last step of the sequence also needs care. If `activeControl()` is not `Zgriddims` at the end, `dimsentryfinish` is called at once. The program also calls `dimsentryfinish` when the dimension grid loses the focus, so without this check a grid that never took the focus would probably leave the screen waiting. The check therefore belongs to opening the entry and moves with it. The `return false` stays in `steer`, because whether an autosave follows is the steering's decision.

As a concrete case, take grid row 3 with bend type "2", vertical dimensions on, the advance key pending, and a move from column 21 to column 23 in the same row. Today the branch sets `cancel` to true, opens the grid and returns false. Under the new lines the same conditions reach `opendimsentry(typ)`, which does the same work in the same order, and `steer` then returns false. With an empty bend type, the `!typ.empty()` test still keeps the dimension grid closed.

The guard just above that branch lists `typcol`, `notecol`, `accdesccol` and `shiplencol` twice: once with `dimcol` to decide whether the column matters at all, and once with `advancekeypending`. If someone adds a column to one list and forgets the other, the two tests disagree without any warning. A single boolean, `endcol`, holds the list. The early return becomes `!endcol && !dimcol`, which is the same condition by De Morgan's law.

The type cell's colour has a similar split. Opening the entry addresses the cell through `typcol`, whereas `dimsentryfinish` writes 21 as a literal, although both mean the same cell. A small helper, `colortypcell`, sets the column, the row and the colour, and both places call it with their own colour. Each call stays inside its own `skipfailure`, so a failure while colouring still does not stop the steps after it.

The helper brings one small difference in evaluation order. The colour is now computed before the column and row are addressed, rather than after. That could only matter if `gridcolorsystem` or `gridcolorselected` failed, in which case the grid's addressed cell would stay where it was. `skipfailure` covers that case as it does now, and the cell's colour is left alone either way. In the normal case the grid ends up with the same addressed cell and the same colour.

Tests should pin the behaviour rather than the helpers, since the helpers are private to the file. For the size, the useful cases are a line whose nearest neighbours are all unusable, a line with no source above it, and an "ACC" line directly above. For dimension entry, a test should check that the move is cancelled, that `dimsentryactive` and `dimsline` are set while the grid holds the focus, and that finishing puts the selected colour back on column 21. The present results are the expected values in each of these.

@@ -26,6 +26,27 @@
               typcol = 21, notecol = 23, beforedims = 24, lastdimcol = 36, accdesccol = 40, ricol = 41,
               shiplencol = 43;
 
+// The nearest line above whose size a new line can take; 0 when there is
+// none. Blank, comment and accessory lines are passed over, and so is a
+// line with neither a tag length nor a function code.
+int32_t sizelineabove(const std::vector<datafiles::Barline>& lines, int32_t line) {
+    for (int32_t i = line - 1; i >= 1; --i) {
+        const datafiles::Barline& above = lines[static_cast<std::size_t>(i)];
+        if (bending::islineblank(above) || functioncodes::iscommentline(above)) continue;
+        if (above.szgr.isblank() || app::sametext(above.szgr.text(), "ACC")) continue;
+        if (above.taglen == 0 && above.code.isblank()) continue;
+        return i;
+    }
+    return 0;
+}
+
+// Colours the bend type cell of a grid row.
+void colortypcell(platform::Grid& grid, int32_t row, platform::Color color) {
+    grid.setCol(typcol);
+    grid.setRow(row);
+    grid.setBackColor(color);
+}
+
 }  // namespace
 
 void CADfrmBarlst::zgrid_LeaveCell(int col, int row, int newcol, int newrow, bool& cancel) {
@@ -51,6 +72,30 @@
     // and shipping columns (outside recut entry) and, when asked, the Mark.
     zgrid.setEditModeReplace(!(newcol == notecol || (newcol >= 38 && !recuttingon)));
     if (settings.opt437 && newcol == markcol) zgrid.setEditModeReplace(false);
+
+    // Hands the entry of the line's dimensions to the dimension grid; the
+    // cursor stays until that grid is left (dimsentryfinish).
+    auto opendimsentry = [&](const std::string& typ) {
+        cancel = true;
+        dimskeptline_ = barline();
+        dimsentryactive = true;
+        skipfailure([&] { colortypcell(zgrid, row, tools::gridcolorsystem()); });
+        skipfailure([&] { Zgriddims.ZOrder(0); });
+        dimsformbackcolor_ = backColor();
+        skipfailure([&] { setBackColor(0); });
+        skipfailure([&] { txtJobRelInfo.setVisible(false); });
+        skipfailure([&] { FieldPrompt.setVisible(false); });
+        skipfailure([&] {
+            std::string lab = dimskeptline_.lab.raw();
+            loadbendpic(typ, lab);
+            dimskeptline_.lab = lab;
+        });
+        dimsline = line;
+        dimsworkline = barline();
+        skipfailure([&] { zgriddimsinputsgetmodify(line); });
+        // A dimension grid that could not take the focus ends the wait at once.
+        if (activeControl() != &Zgriddims) dimsentryfinish();
+    };
 
     // The rest of the steps; false when the handler ends without the autosave.
     auto steer = [&]() -> bool {
@@ -86,14 +131,10 @@
                 }
             } else if (settings.opt070 && b.szgr.isblank() && b.qty != 0 && b.code.isblank()) {
                 const auto& lines = barlist();
-                for (int32_t i = line - 1; i >= 1; --i) {
-                    const datafiles::Barline& above = lines[static_cast<std::size_t>(i)];
-                    if (bending::islineblank(above) || functioncodes::iscommentline(above)) continue;
-                    if (above.szgr.isblank() || app::sametext(above.szgr.text(), "ACC")) continue;
-                    if (above.taglen == 0 && above.code.isblank()) continue;
-                    b.szgr = above.szgr;
+                const int32_t from = sizelineabove(lines, line);
+                if (from > 0) {
+                    b.szgr = lines[static_cast<std::size_t>(from)].szgr;
                     skipfailure([&] { linetogridcell(line, newcol); });
-                    break;
                 }
             }
         }
@@ -119,39 +160,17 @@
         }
 
         const bool dimcol = col >= beforedims && col <= lastdimcol;
-        if (!(col == typcol || col == notecol || dimcol || col == accdesccol || col == shiplencol)) return true;
-        if ((col == typcol || col == notecol || col == accdesccol || col == shiplencol) && advancekeypending) {
+        // The columns besides the dimensions where the entry of a line can end.
+        const bool endcol = col == typcol || col == notecol || col == accdesccol || col == shiplencol;
+        if (!endcol && !dimcol) return true;
+        if (endcol && advancekeypending) {
             if (col != typcol && typ.empty()) {
                 if (!recuttingon) zactivaterowcol(row + 1, left);
                 return true;
             }
             // A straight line (no bend type) has no dimensions to enter.
             if (settings.verticaldims && newrow == row && !typ.empty()) {
-                // The dimension grid takes the entry; the cursor stays
-                // until it is left (dimsentryfinish).
-                cancel = true;
-                dimskeptline_ = barline();
-                dimsentryactive = true;
-                skipfailure([&] {
-                    zgrid.setCol(typcol);
-                    zgrid.setRow(row);
-                    zgrid.setBackColor(tools::gridcolorsystem());
-                });
-                skipfailure([&] { Zgriddims.ZOrder(0); });
-                dimsformbackcolor_ = backColor();
-                skipfailure([&] { setBackColor(0); });
-                skipfailure([&] { txtJobRelInfo.setVisible(false); });
-                skipfailure([&] { FieldPrompt.setVisible(false); });
-                skipfailure([&] {
-                    std::string lab = dimskeptline_.lab.raw();
-                    loadbendpic(typ, lab);
-                    dimskeptline_.lab = lab;
-                });
-                dimsline = line;
-                dimsworkline = barline();
-                skipfailure([&] { zgriddimsinputsgetmodify(line); });
-                // A dimension grid that could not take the focus ends the wait at once.
-                if (activeControl() != &Zgriddims) dimsentryfinish();
+                opendimsentry(typ);
                 return false;
             }
         }
@@ -203,11 +222,7 @@
     if (popuplayout) skipfailure([&] { barpopupsetformandgridheights(); });
     skipfailure([&] { setBackColor(dimsformbackcolor_); });
     const int32_t row = gridrowforline(line);
-    skipfailure([&] {
-        zgrid.setCol(21);
-        zgrid.setRow(row);
-        zgrid.setBackColor(tools::gridcolorselected());
-    });
+    skipfailure([&] { colortypcell(zgrid, row, tools::gridcolorselected()); });
     if (line >= 1 && line <= lastline() && !bending::samebarline(barlist()[static_cast<std::size_t>(line)], dimskeptline_)) {
         skipfailure([&] { linetogridrow(line); });
         skipfailure([&] { aroweditedperformallchanges(line, 999); });
